The DeclareVariables test compares the symbol table entry by entry, but it hardly checks that the application can reach those entries by name. It looks up only two variables, and expects 0 and an empty text, which is also what an undeclared name reads as. A failed or misdirected lookup can therefore pass unnoticed.

Please make the tests show that each declared name leads to its own entry without a not-found message. They should also show that each variable, filled with distinct content, gives that content back when read by name as an operand, with strings filled to their declared length.

The present test is strict about the shape of the table. For each entry it compares the name, the kind, the value and the count with an expected list, and it checks that the pool ends at 833 bytes. All of that reads the records by position. The script commands, however, reach a variable through the operand operations, which resolve a name to an index first. The test exercises that path only in its closing lines, where it loads "X,NULL" and reads the two operands back.

Those closing reads prove little. Every numeric is expected to hold 0 and every string to be empty, so the reads expect 0 and "". The access functions for variables are documented to give 0 or the empty text for index -1, which is what find_symbol returns for an undeclared name. If the lookup of NULL failed, operand_string would probably still leave "" in text, and the check would pass. What would give the failure away is the not-found message, but machine.output() is compared with "" just before the operands are loaded and is not looked at again afterwards.

A lookup that finds the wrong entry is hidden in the same way. Several declared names are short or differ in one character, as S and S2 do. If S led to the entry of S2, both slots would be empty and a read of S would still look right. So I need two things: a direct check of the index that each name resolves to, and contents that differ from one variable to the next.

The direct check fits into the two loops that already walk the table. Each iteration has the expected name at hand, and index has already moved one past the entry, so find_symbol must return index - 1. For the entry at index 6 the loop has advanced index to 7, and the lookup has to give 6. At present that iteration passes whatever the lookup would do, because it never asks. I make the call the last check in each loop body, after the comparisons of the record itself, and stream the name into the message so that a failure says which variable is affected.

For the closing reads I keep the values 0 and "" as they are, since they describe freshly declared variables. I add a second comparison of the output after them. If either name is unknown, find_symbol prints its message and that comparison fails, even though the values read still match.

Distinct contents belong in a separate test, because writing to the variables would spoil the checks on their initial state. The new test declares the variables on its own machine and writes to all of them before it reads any. A numeric gets 100 plus its index, so the entry at index 6 holds 106, and a name that led to index 7 would read 107 instead. Interleaving the writes and the reads would be weaker, because a later write that damaged an earlier variable would go unseen.

A string gets its full declared length of one letter, chosen from its index modulo 26. A string of length 4 at index 42 gets "QQQQ", and one at index 43 gets "RRRR". The application declares 17 strings one after another, so no two of them share a letter. I append a '!' to the text that is stored. store_text cuts to the declared length, so "QQQQ!" must read back as "QQQQ". If the cut were one character too late, the mark would show up, or the slots would run into each other. The 255-byte buffer holds the longest string, whose 200 characters and NUL are the 201 in the pool sum.

I considered sharing the expected lists between the two tests by moving them out of the first one. That would shift a lot of code for no extra coverage. The second test can take the name, kind and declared length from the symbol table, because the first test already compares those fields with the literal lists. The table is therefore not vouching for itself, and a variable declared later is covered by the second test as soon as it exists.

The second test also ends by comparing the output with "", so a not-found message during the reads fails it as well. The comment at the top has to mention the lookups and the second test, since it describes what is checked. Production code stays as it is: the new expectations rest on the documented behaviour of find_symbol, store_numeric, store_text and the operand reads.

@@ -1,8 +1,10 @@
 /*
  * Runs declare_variables on a new test machine and compares the symbol table it leaves with two
  * expected lists, numerics first and strings after them. One index runs on through both lists, so
- * a variable added, dropped or moved shifts the later entries and fails the test. The closing
- * lines read two variables back by name through an operand list.
+ * a variable added, dropped or moved shifts the later entries and fails the test. Each name is
+ * also looked up and must lead to its own entry. The closing lines read two variables back by name
+ * through an operand list, still as declared. A second test fills every variable with content of
+ * its own and reads each one back in the same way.
  */
 #include "app/declarations.h"
 
@@ -51,6 +53,8 @@
         EXPECT_EQ(entry.high, 32000) << name;
         EXPECT_EQ(entry.value, 0) << name;
         EXPECT_EQ(entry.count, 1) << name;
+        // The index has already moved past this entry, here and in the loop over the strings.
+        EXPECT_EQ(runtime::find_symbol(rt, name.c_str()), index - 1) << name;
     }
     // A string's value is its pool offset, and each takes its length plus one: DUM2 is at 0, DUM3
     // at 5, STIME at 35.
@@ -64,18 +68,59 @@
         EXPECT_EQ(entry.count, 1) << string.name;
         // The index has already moved past this entry, hence the minus one.
         EXPECT_STREQ(runtime::string_text(rt, static_cast<std::int16_t>(index - 1)), "");
+        EXPECT_EQ(runtime::find_symbol(rt, string.name), index - 1) << string.name;
         offset += string.length + 1;
     }
     // 7 * 5 + 4 * 48 + 5 * 81 + 201 = 833.
     EXPECT_EQ(rt.pool.used, 833);
     EXPECT_EQ(machine.output(), "");
 
+    // An undeclared name reads as 0 or "" too, but it prints the not-found message, so the output
+    // is compared once more after these reads.
     runtime::load_operands(rt, "X,NULL");
     EXPECT_EQ(runtime::operand_value(rt, 0), 0);
     // Starts non-empty, so the check fails if operand_string writes nothing.
     char text[255] = {'?'};
     runtime::operand_string(rt, 1, text);
     EXPECT_STREQ(text, "");
+    EXPECT_EQ(machine.output(), "");
+}
+
+// A text of the declared length, in a letter that differs between neighbouring entries.
+std::string full_text(const runtime::Symbol& entry, std::int16_t index)
+{
+    return std::string(entry.high, static_cast<char>('A' + index % 26));
+}
+
+TEST(DeclareVariables, ReadsEachVariableBackByName)
+{
+    testing::Machine machine;
+    runtime::Runtime& rt = machine.rt();
+    declare_variables(rt);
+
+    // All are written before the first is read, so a name that leads to another entry, or a slot
+    // that runs into the next one, gives the wrong content below.
+    for (std::int16_t index = 0; index < rt.symbols.used; ++index) {
+        const runtime::Symbol& entry = rt.symbols.entries[index];
+        if (entry.kind == 'N') {
+            runtime::store_numeric(rt, index, 100 + index);
+        } else {
+            // One character too many: the mark at the end must be cut off.
+            runtime::store_text(rt, index, (full_text(entry, index) + '!').c_str());
+        }
+    }
+    for (std::int16_t index = 0; index < rt.symbols.used; ++index) {
+        const runtime::Symbol& entry = rt.symbols.entries[index];
+        runtime::load_operands(rt, entry.name.data());
+        if (entry.kind == 'N') {
+            EXPECT_EQ(runtime::operand_value(rt, 0), 100 + index) << entry.name.data();
+        } else {
+            char text[255] = {};
+            runtime::operand_string(rt, 0, text);
+            EXPECT_EQ(text, full_text(entry, index)) << entry.name.data();
+        }
+    }
+    EXPECT_EQ(machine.output(), "");
 }
 
 }  // namespace
